A WaitUntil or WaitWhile predicate that throws currently breaks out of the scheduler's Tick, so the routines after it miss their turn, and the same can happen again every frame. A predicate that stops its own routine and reports the wait as over still gets the body resumed. A throwing predicate should end its routine as an exception in the body does, and a stopped routine should not continue.

Tick calls Ready on the innermost waiting frame, and for WaitUntil and WaitWhile that call runs a predicate written by game code. Tick treats it as a plain question with no side effects: if the answer is yes, it clears the predicate and resumes the frame. Nothing catches an exception from the predicate, and nothing looks at entries_[i].stopped again between the predicate's return and leaf.resume().

Take two entries, the first waiting on a predicate that throws std::runtime_error and the second on NextFrame. Today the exception leaves the loop at index 0, so index 1 is not resumed and ticking_ = false is never reached. The throwing entry is still waiting, so the next frame probably fails the same way, and a later Stop probably only marks entries because the flag still says a pass is running. With the change, the exception is reported, entry 0 is marked stopped, entry 1 resumes in the same pass, and ticking_ is reset as usual. In the second case, a predicate calls StopRoutine on its own handle and returns true. Today the body still runs on to its next wait; afterwards the loop moves to the next entry without resuming it.

A body exception already has a defined meaning: unhandled_exception takes it, the coroutine counts as done, and an awaiting parent carries on as if the child had returned. I want a predicate failure to mean the same, so the catch block calls that same function, which works there because it rethrows the exception currently being handled. Stopping the whole entry on any failure would be shorter, but a parent would then lose the code after its co_await just because a nested wait failed, while a failure in the nested body lets that code run.

The difference is that a frame whose predicate threw is suspended at its wait, so leaf.done() is false. I therefore keep a local ended, set either by the catch or from done() after a resume, and let the climb through the parents depend on it. It has to be refreshed after each parent.resume(), otherwise one failed child would make a parent that has reached a new wait look finished too. A root frame has no parent to free it and isn't done, so it has to be marked stopped to be cleaned up with the other stopped entries. Destroying a coroutine at a suspension point is legal, so no extra step is needed there. One limit remains: a parent that keeps the nested Routine in a variable and awaits it a second time would probably continue it past the failed wait.

Tests should pin down that a throwing root predicate lets StepFrame return, logs on the exception channel, leaves IsRunning false and doesn't hold up a routine started after it. A nested throwing predicate should let the parent continue in the same frame and then honour the parent's next wait. A third test should have a predicate stop its own routine and return true, and check that the code after the wait never runs. Predicates that neither throw nor stop anything follow the same path as today.

@@ -26,7 +26,9 @@
 }  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend and counts as done, so an
-// awaiting parent resumes as if the child had returned.
+// awaiting parent resumes as if the child had returned. Tick also calls this, from a catch block,
+// when a wait's predicate throws; the coroutine then stays suspended at that wait, and Tick treats
+// it as ended.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -186,13 +188,28 @@
         }
         Routine::Handle leaf = entries_[i].root;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise())) continue;
-        // Cleared before the resume, because the body may install a new predicate for its next
-        // wait.
-        leaf.promise().predicate = nullptr;
-        leaf.resume();
-        // A finished child hands control back to its parent in the same frame.
-        while (leaf.done() && leaf.promise().parent && !entries_[i].stopped) {
+        bool ended = false;
+        try {
+            if (!Ready(leaf.promise())) continue;
+        } catch (...) {
+            // A throwing predicate ends its routine as an exception in the body would, and must
+            // not keep the entries after this one from their turn.
+            leaf.promise().unhandled_exception();
+            ended = true;
+            // The frame isn't done, and a root has no parent to free it, so it is left to Sweep.
+            if (!leaf.promise().parent) entries_[i].stopped = true;
+        }
+        // Checked again, since the predicate may have stopped its own routine.
+        if (entries_[i].stopped) continue;
+        if (!ended) {
+            // Cleared before the resume, because the body may install a new predicate for its
+            // next wait.
+            leaf.promise().predicate = nullptr;
+            leaf.resume();
+            ended = leaf.done();
+        }
+        // An ended child hands control back to its parent in the same frame.
+        while (ended && leaf.promise().parent && !entries_[i].stopped) {
             // Read first, as the resume may free the leaf. If A awaits B and B awaits C, the end
             // of C can finish B and continue A within this one pass.
             Routine::Handle parent = leaf.promise().parent;
@@ -200,6 +217,7 @@
             parent.promise().wait = Routine::Wait::None;
             parent.resume();  // the parent's co_await returns and frees the child
             leaf = parent;
+            ended = leaf.done();
         }
     }
     ticking_ = false;
